The tray's status line shows a node name cut to 96 bytes, and the cut respects only single code points. A long name can therefore end in half a flag, in an emoji that has lost its skin tone, or in a letter that has lost its combining accent, so the tray shows a character that the name does not contain. A shortened name should end with a character the user would recognise as whole, even if it is then a little shorter. The 96-byte bound stays, and names that fit are shown as today. Bytes that are not valid UTF-8 should be copied unchanged right up to the limit.

setTrayNode copies the name into clean one byte per turn and stops once clean holds kTrayNodeMaxBytes, which is 96. Because that stop can fall inside a UTF-8 sequence, the code under if (cut) walks back to the last lead byte and drops it when its sequence is incomplete. The result is well-formed text for a well-formed name, but the repair only knows about code points.

What a user sees as one character is often several code points. A flag is two regional indicators of four bytes each. An emoji with a skin tone is the emoji followed by a modifier, and an accented letter may be a base letter followed by a combining mark. The present repair is satisfied with the first half of any of these, since that half is a complete sequence in itself.

Take 90 ASCII letters followed by the flag made of the indicators H and K, which is 98 bytes. Today the loop copies the 90 letters, the four bytes of H and two bytes of K, and then sets cut. The repair finds K's lead with two bytes where four are needed and resizes to 94. The stored name therefore ends in a lone H indicator, which is usually drawn as a boxed letter. It should end after the 90 letters.

The second example has no broken sequence at all. With 95 letters "a", then "e", then U+0301, the loop fills clean with 96 bytes and stops exactly before the accent. The repair sees an ASCII byte at the end and does nothing, so the tray shows a plain "e" where the name has "é". The wanted result is the 95 letters.

This second case shows why extending the repair step is the wrong direction. The repair looks only at clean, and here the evidence that something was lost is in node, in the code point that did not get in. I would have to look ahead from the stopping position, skip invisible characters again and decode again. The loop already decodes each code point, so the decision belongs there.

I therefore copy a whole sequence per turn and compare the limit with the size that clean would have afterwards. len is n for a decoded character and 1 for ASCII or for a byte that does not decode. A character that does not fit is never started, so for valid text the old repair has nothing left to do, and both it and the cut flag can go.

To know how far to step back, the loop remembers in last where the current visible character begins. A code point that joins its predecessor leaves last alone, and any other one moves it to the present end of clean. When a joining code point does not fit, clean is resized to last. When an independent one does not fit, clean already ends in the right place and the loop just stops.

Two rules decide what joins. Combining marks, variation selectors and skin tones come from a table of ranges, searched in the same way as kInvisible, so I share the range search between the two instead of writing the loop twice. Regional indicators need state, because the same code point can open a flag or close one. halfFlag is true after an unpaired indicator, so the second one joins and a third starts a new flag. Without that pairing, a run of several flags would count as one character and be dropped together.

Invisible characters are still skipped before any of this, and the skip leaves last and halfFlag as they are. That is deliberate: once the skipped character is gone, its neighbours are adjacent in clean, so two indicators with a zero-width space between them are drawn as one flag and should be treated as one. The zero-width joiner U+200D lies inside the range {0x200B, 0x200F} and is dropped already, so emoji joined by it reach the tray as separate emoji. I leave that alone.

There is one case where stepping back would do harm. A name consisting of "e" and sixty combining accents is 121 bytes and a single visible character. Resizing to last would empty it, and the tray would then claim that there is no node. The same would happen with a few spaces in front, because the trim removes them afterwards. So I step back only when clean has something other than a space before last. Otherwise the prefix that fits is kept, which is 95 bytes for this name, the same as today.

Malformed input needs a decision, because the old repair also acted on it. With 95 letters, a lone byte 0xE2 and then "b", the present code copies 0xE2, reaches 96, and then drops it as an unfinished lead, giving 95 bytes. The new loop keeps it and gives 96. That follows the function's own rule that bytes which do not decode are copied as they are. Names from the page arrive as decoded JSON strings, so such bytes probably do not reach this function in practice.

For valid names made up only of independent characters nothing changes. With 95 letters and a three-byte character, the old code copied one byte and took it back, while the new code sees 98 against 96 and stops at 95. With 93 letters the three bytes fit exactly, because the comparison is "greater than", and the character stays. A name of at most 96 bytes never reaches the limit branch at all.

The rest of the program needs no change. trayStatusLine is handed a string that is at most as long as before, apart from the malformed case, and no longer than 96 bytes in any case. The signature stays the same, and so does the set of bound operations, so the generated wrappers are not affected. The trim still has to follow the cut, since stepping back can expose a space: "Tokyo " before a dropped flag should lose that space, and it does.

Tests should pin the 90-letter flag case, the accent just past the limit, and an emoji whose skin tone does not fit. They should also cover a run of flags cut after an odd indicator, to prove the pairing, and the oversized single character with and without leading spaces, to prove that the name does not become empty. A flag that ends exactly at byte 96 should stay whole, which guards the comparison against being off by one.

@@ -30,7 +30,8 @@
 
 namespace {
 // Counts bytes, not characters: 96 ASCII letters fit, but only 32 Chinese characters of three
-// bytes each.
+// bytes each. A longer name may end short of it, because the character at the limit is either kept
+// whole or left out.
 constexpr std::size_t kTrayNodeMaxBytes = 96;
 
 // Unicode's format characters (general category Cf: bidirectional controls, zero-width
@@ -44,13 +45,50 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}};
 
+// Marks and modifiers drawn as part of the character before them: a cut between the two would
+// change what that character looks like.
+constexpr std::pair<char32_t, char32_t> kJoining[] = {
+    {0x0300, 0x036F},  // combining accents: "e" and U+0301 are read as one letter
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks around symbols, among them the keycap U+20E3
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0100, 0xE01EF}};  // variation selectors of ideographs
+
 // Both ends of a range are included: U+200F is inside {0x200B, 0x200F}, U+2010 is not.
-bool invisible(char32_t c) {
-  for (const auto& [lo, hi] : kInvisible) {
+template <std::size_t N>
+bool inRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
+  for (const auto& [lo, hi] : ranges) {
     if (c >= lo && c <= hi) return true;
   }
   return false;
 }
+
+bool invisible(char32_t c) { return inRanges(kInvisible, c); }
+
+bool joining(char32_t c) { return inRanges(kJoining, c); }
+
+// The letters A to Z that make a flag in pairs; one alone is shown as a letter, not a flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when there is none.
 std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -79,21 +117,21 @@
 }
 }  // namespace
 
-// Works in three steps whose order matters: filter up to the byte limit, repair a sequence broken
-// by the limit, then trim the outer spaces. Bytes that do not decode are copied as they are, not
-// rejected. A name made only of spaces, control or invisible characters ends up empty, which
+// Works in two steps whose order matters: filter up to the byte limit, then trim the outer spaces.
+// A name over the limit ends with a character that is whole to the reader: a flag is not halved,
+// and a letter or emoji is not parted from a mark in kJoining. Bytes that do not decode are copied
+// as they are, not rejected.
+// A name made only of spaces, control or invisible characters ends up empty, which
 // trayStatusLine shows as no node.
 void App::setTrayNode(const std::string& node) {
   std::string clean;
   clean.reserve(std::min(node.size(), kTrayNodeMaxBytes));
-  bool cut = false;
+  // Where the last visible character begins in clean; a mark or the second half of a flag belongs
+  // to that character and does not move it.
+  std::size_t last = 0;
+  // Whether that character is a single regional indicator, which a second one would complete.
+  bool halfFlag = false;
   for (std::size_t i = 0; i < node.size();) {
-    // Tested before the next byte is taken, so a name of exactly 96 bytes ends the loop normally
-    // and is not marked as cut.
-    if (clean.size() >= kTrayNodeMaxBytes) {
-      cut = true;
-      break;
-    }
     const unsigned char c = static_cast<unsigned char>(node[i]);
     char32_t cp = 0;
     // ASCII skips the decoder; its control characters are dealt with below. A result of 0 means
@@ -101,31 +139,33 @@
     const std::size_t n = c >= 0x80 ? decodeAt(node, i, cp) : 0;
     if (n > 0 && invisible(cp)) {
       // Skips the whole sequence, since leaving its continuation bytes behind would produce
-      // malformed text.
+      // malformed text. last and halfFlag stay as they are, because the characters on either side
+      // become neighbours in clean.
       i += n;
       continue;
     }
-    // Copies one byte per turn, even for a visible multi-byte character, whose continuation bytes
-    // come round again, decode to 0 and are pushed singly. This is why the limit can fall in the
-    // middle of a character.
-    clean.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
-    ++i;
-  }
-  // Never end inside a UTF-8 sequence: drop a cut lead byte and its continuation bytes.
-  if (cut) {
-    // After the loop below, i is one past the last byte that is not a continuation byte, or 0 if
-    // there is none.
-    std::size_t i = clean.size();
-    while (i > 0 && (static_cast<unsigned char>(clean[i - 1]) & 0xC0) == 0x80) --i;
-    // Only a lead byte can have an unfinished sequence; after ASCII there is nothing to repair.
-    if (i > 0 && (static_cast<unsigned char>(clean[i - 1]) & 0xC0) == 0xC0) {
-      const unsigned char lead = static_cast<unsigned char>(clean[i - 1]);
-      const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      // Compares the bytes present with those the lead calls for. With 95 ASCII letters and then a
-      // three-byte character, only its lead fits: 1 < 3, so the text shrinks back to 95. After 93
-      // letters all three bytes fit and the character stays.
-      if (clean.size() - (i - 1) < need) clean.resize(i - 1);
+    // A decoded sequence is copied whole or not at all; ASCII and a byte that does not decode
+    // count as one.
+    const std::size_t len = n > 0 ? n : 1;
+    // Indicators pair up from the left, so the third one in a row begins a new flag.
+    const bool joined = n > 0 && (joining(cp) || (halfFlag && regionalIndicator(cp)));
+    // With 95 ASCII letters, a three-byte character would make 98 and is left out; after 93
+    // letters it makes exactly 96 and stays.
+    if (clean.size() + len > kTrayNodeMaxBytes) {
+      // What does not fit belongs to the character begun at last, so that one goes too. It stays
+      // when only spaces stand before it: a shortened character is better than an empty name,
+      // which would be shown as no node.
+      if (joined && clean.find_first_not_of(' ') < last) clean.resize(last);
+      break;
     }
+    if (!joined) last = clean.size();
+    halfFlag = n > 0 && !joined && regionalIndicator(cp);
+    if (n > 0) {
+      clean.append(node, i, n);
+    } else {
+      clean.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
+    }
+    i += len;
   }
   // Trimming follows the cut so that a space left at the new end goes too. If nothing but spaces
   // remains, both searches give npos, and the check below avoids calling substr with it.
